The reaper ends only once no descendant is left, so a screen saver that outlives its host and never ends keeps the test waiting forever. A test should be able to bound that wait with `reaper --grace SECONDS LOG command [args...]`. Descendants that still run SECONDS after the command has ended are then killed and logged in the usual "signal" form, and the exit status stays the command's. SECONDS is a whole number of at least 1; any other value gives the usage message and status 2. If the system cannot list child processes, `--grace` fails at the start with status 1. Runs without the option wait as they do today.

The reaper makes itself a child subreaper, starts the command and then loops on `waitid` with `P_ALL` until there is nobody left to wait for. That call has no time limit. The header comment states the same contract: the program ends, with the command's status, once no descendant is left. This is right for a saver that ends soon after its host. It is wrong for a saver that hangs, because the reaper then hangs with it, and the failure a test ought to report becomes a test that never finishes.

A concrete case is `reaper log sh -c 'sleep 1000 &'`. The shell ends at once with status 0, which gives a log line such as `sh 100 exit 0`, and the sleep passes to the reaper. Under the present lines the reaper sits in `waitid` for the full 1000 seconds. With `--grace 2`, the shell's line is the same, about two seconds later the sleep is killed and logged as `sleep 101 signal 9`, and the status is still 0.

I start the clock when the command ends, not when the reaper starts. How long the command may take is for the test to decide, and SIGTERM already reaches the command through `PassOn`. What has no bound is the time after the command is gone. The branch `info.si_pid == child`, which computes `commandStatus`, is exactly that moment, so the timer starts there.

For the timer I use `setitimer` with a SIGALRM handler that only sets a flag. The handler is installed without `SA_RESTART`, so the signal interrupts `waitid`, and the existing `EINTR` branch goes back to the top of the loop, where the flag is checked. A single `alarm` would leave a race: if the signal arrived after the check but before `waitid` blocked, the flag would be set and nothing would wake the loop. A repeat every 100 ms closes that gap, since the next tick interrupts the wait. I install the handler only when a grace period starts, so a run without the option treats SIGALRM as it does now.

To find the survivors I read `/proc/thread-self/children`, which holds the pids of this thread's children. Keeping my own list is not possible, because the reaper starts only the command itself and learns of other descendants when they end. Killing the process group would miss a saver that has moved to its own group or session. Scanning all of `/proc` for parent pids would also work, but it means parsing `stat` lines in which the command name may contain spaces and brackets.

That file lists direct children only, and this is enough because the reaper is a subreaper. When a killed process dies, its own children pass to the reaper before the dead process can be waited for. Since the check stands at the top of the loop, the next round kills that next generation, and so a tree goes down level by level. The kernel may also skip an entry if children end while the list is being read; a later round or tick picks that one up.

Signalling by pid is safe here. A pid in the list belongs to a child that has not been reaped, and the reaping happens in this same single thread, so the number cannot be reused between the read and the `kill`. A child that has already ended but is still waiting to be reaped is unaffected by SIGKILL and keeps its real exit status in the log. I choose SIGKILL rather than SIGTERM because a hung saver may well ignore or mishandle SIGTERM, and the option exists to guarantee an end.

The children file depends on a kernel option. If it were missing, the grace period would expire and nothing would be killed, which is the silent hang again. So when `--grace` is given I check before starting anything that the file opens, and otherwise print a message and return 1. I leave the log format alone: the documented "NAME PID signal NUMBER" already covers a killed process, and a new kind of line would burden whatever reads the log.

For the arguments, the option comes before LOG, and `argc` and `argv` are moved past it, so the code after the usage check sees the same positions either way. `strtol` must consume the whole value and give at least 1. `--grace 0`, `--grace 2s` and `--grace -1` therefore print the usage text and return 2. Zero has to be refused in any case, because a zero `it_value` disarms the timer instead of firing it at once. The one reading that changes is a log file literally named `--grace`, which would now need `./` in front.

A test should pin down four things. A lingering background process with `--grace 1` is logged with signal 9 while the command's own status is returned. A descendant that ends within the grace period keeps its own exit line. A survivor with a child of its own leaves neither behind. Bad values return 2 without starting the command.

@@ -3,25 +3,36 @@
 // screen-saver host started (the host may end before its saver does, which
 // then passes to the nearest subreaper).
 //
-//   reaper LOG command [args...]
+//   reaper [--grace SECONDS] LOG command [args...]
 //
 // Appends one line per ended descendant to LOG: "NAME PID exit STATUS" or
 // "NAME PID signal NUMBER", NAME being the process's command name. SIGTERM
 // and SIGINT are passed on to the command. Ends, with the command's status,
 // once no descendant is left.
+//
+// With --grace, descendants that still run SECONDS (a whole number, at least
+// 1) after the command has ended are killed, and so logged with signal 9.
+// Without it they are waited for, however long they take.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// The pids of this thread's children, separated by spaces.
+const char kChildrenPath[] = "/proc/thread-self/children";
+
 volatile pid_t g_child = 0;
+volatile sig_atomic_t g_overdue = 0;
 
 void PassOn(int signal) {
   if (g_child > 0) kill(g_child, signal);
@@ -34,12 +45,51 @@
   return name.empty() ? "?" : name;
 }
 
+void MarkOverdue(int) {
+  g_overdue = 1;
+}
+
+// Sets g_overdue after the given time, and then again and again: a signal
+// that comes just before waitid blocks would not wake it, but the next does.
+void StartGrace(long seconds) {
+  struct sigaction action {};
+  action.sa_handler = MarkOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Kills the direct children. Theirs pass to this process as they end, and
+// are killed by the next call.
+void KillChildren() {
+  std::ifstream in(kChildrenPath);
+  pid_t pid = 0;
+  while (in >> pid) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reaper LOG command [args...]\n");
+  long grace = 0;  // 0: no limit
+  bool graceValid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+    char* end = nullptr;
+    grace = std::strtol(argv[2], &end, 10);
+    graceValid = grace > 0 && *end == '\0';
+    // From here on argv[1] is LOG, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!graceValid || argc < 3) {
+    std::fprintf(stderr, "usage: reaper [--grace SECONDS] LOG command [args...]\n");
     return 2;
+  }
+  if (grace > 0 && !std::ifstream(kChildrenPath)) {
+    std::fprintf(stderr, "reaper: --grace needs %s\n", kChildrenPath);
+    return 1;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::perror("reaper: PR_SET_CHILD_SUBREAPER");
@@ -66,6 +116,7 @@
 
   int commandStatus = 1;
   for (;;) {
+    if (g_overdue) KillChildren();
     siginfo_t info{};
     // Looked at before it is reaped, while its name can still be read.
     if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
@@ -83,6 +134,7 @@
     std::fflush(log);
     if (info.si_pid == child) {
       commandStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (grace > 0) StartGrace(grace);
     }
   }
   std::fclose(log);
